The theme test checks all colour roles only in the light theme. After the switch to dark it looks at just two colours and at whether the change signal fired at all. A role left on its light colour, a signal that fires before the new colours are readable, or a broken switch back to light would go unnoticed. Please have the tests cover all roles in both themes, the switch in both directions, a repeated request for the current theme, and a theme created while the app is already dark. Screens rely on all of this.

The theme test is strong at the start and thin after the switch. Before the switch it walks through `ColorScheme::roleNames()` and compares each property with the light scheme. After `app.setDarkTheme(true)` it compares only `primary` and `surface`, then asks that `primaryChanged` is not empty and that `dark_theme` is stored as true. The dark half of the theme is therefore mostly taken on trust, although screens bind to the same properties in both modes.

The header of `Theme` explains why this matters. The getters pass a name to a lookup, and `m_dark` selects one of two schemes that are built on first use. A switch fills the other scheme, flips the flag and emits two signals. Each of those steps can go wrong separately, and the present checks see only part of the result.

Take `onSurface` as an example. Suppose it kept its light colour after the switch. The present lines still pass, because `primary` is 6ADBAD and `surface` is 191C1A as expected, and no other colour is read at that point. If the walk over the role names runs again against `ColorScheme::dark(0xFF22795A)`, the comparison for `onSurface` fails and the message carries the role's name.

The same walk is needed at several points: at the start, after the switch, after the return to light, and twice for a theme that starts dark. Copying the loop each time would be noisy, so I move it into a small helper, `expectServes`, which takes the theme, the scheme and a short text. The text matters because a failure is reported at the helper's own line, and without it two light comparisons in one test would look the same. I keep the explanation about the invalid `QVariant` with the loop, since it describes that comparison.

The loop also has a quiet hole. `ColorScheme::role()` returns `m_roles.value(name)`, which is 0 for a name the scheme does not hold. The theme reads from a scheme of the same kind, so it would probably serve the same 0, and `QColor::fromRgba(0)` equals itself. A role that is listed but never filled would pass today as transparent black. Asking `scheme.has(role)` first turns that case into a failure, and the colour comparison stays as it is.

The signal check is loose in two ways. `EXPECT_FALSE(primaryChanged.isEmpty())` accepts five emissions as readily as one, and it looks only at the signal of `primary`. `Theme` declares one shared `schemeChanged` for its role properties, so that one emission refreshes them together. I compare the notify signal index of each role with that of `primary`, and then require a count of 1. A role whose property had no notify signal would give an index of -1 and fail, because the assertion before it has already established that `primary` has a signal. I count `darkChanged` as well, since the `dark` property depends on it and nothing in these lines listens to it now.

Counting does not say when the signal arrives. A QML binding reads the property again while the signal is being delivered, so the new colour must be readable at that moment. If the theme emitted first and flipped `m_dark` afterwards, a binding would read 006C4D and keep it, while the present test, which reads after `setDarkTheme()` returns, would see 6ADBAD and pass. A slot on `schemeChanged` that records `theme.primary()` closes this gap: in that faulty order it records 006C4D, and the comparison with 6ADBAD fails. The slot captures local variables, which is safe here because it runs synchronously during the switches inside the same test.

A second request for dark while dark is already shown should leave the bindings alone. The description of `apply` in `Theme` says that it returns without signals when the brightness is the current one. I call `setDarkTheme(true)` again and expect both counts to stay at 1. I check this on the theme's signals and not on those of `RavoApp`, because the header of `RavoApp` does not promise whether it emits for an unchanged value.

The return to light is the other direction that users take. After `setDarkTheme(false)` I expect `dark()` to be false, every role to match the light scheme again, the recorded colour to be 006C4D, both counts to be 2 and the stored flag to be false. The last point tells a stored false apart from a leftover true, which the present single check for true cannot do.

A theme built on an app that is already dark needs a separate test, because the existing one always starts light. In that situation the switch happens before the theme exists, so no signal can inform it and the constructor has to ask the app. `Theme` promises exactly this: it applies the current brightness at once. The test then switches to light, which is also the first time that theme needs its light scheme, so the lazily built slot is exercised in the order that the existing test cannot reach.

I considered starting that test from a stored `dark_theme` value instead of calling `setDarkTheme(true)`. That would mainly test how `RavoApp` reads its settings when it is constructed, which its header does not spell out. Setting the brightness on the app keeps the expectation on documented behaviour of the theme. The colours come from `ColorScheme::light` and `ColorScheme::dark` rather than from a new table of constants, because the question here is whether the theme serves the scheme, not whether the colour maths is right.

The rest is small. The comment at the top of the file speaks of one last test that joins the parts, which stops being true with two `Theme` tests, so it has to describe both. The existing comparisons of `primary`, `surface` and the stored true stay in place, and the emptiness check gives way to the stricter count. No production code needs to change, since each expectation follows from what the `Theme`, `ColorScheme` and `RavoApp` headers state.

@@ -1,9 +1,9 @@
 /*
  * Pins the colour maths behind the theme to known numbers, then checks that the theme object
  * serves them. The Hct tests go from ARGB to hue, chroma and tone and back; the scheme tests
- * compare roles computed from a seed with fixed colours. The last test joins the parts: a switch
- * on the app object has to reach the theme's properties, their change signals and the stored
- * setting.
+ * compare roles computed from a seed with fixed colours. The Theme tests join the parts: a switch
+ * on the app object, in either direction, has to reach the theme's properties, their change signals
+ * and the stored setting, and a theme made for an app that is already dark has to start dark.
  */
 #include "app/ravo_app.h"
 #include "app/theme/color_scheme.h"
@@ -20,6 +20,24 @@
 
 using namespace ravo;
 using namespace ravo::theme;
+
+namespace {
+
+// Compares the theme's properties with every role of the scheme; when tells the calls apart in a
+// failure message.
+void expectServes(const Theme &theme, const ColorScheme &scheme, const char *when)
+{
+    for (const QString &role : ColorScheme::roleNames()) {
+        // role() gives 0 for a name the scheme lacks, and the theme could serve that same 0.
+        EXPECT_TRUE(scheme.has(role)) << when << ": " << role.toStdString();
+        // property() gives an invalid QVariant for a name the theme lacks, which turns into an
+        // invalid QColor, so a role without a property fails the comparison.
+        EXPECT_EQ(theme.property(role.toLatin1()).value<QColor>(), QColor::fromRgba(scheme.role(role)))
+            << when << ": " << role.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(Hct, MeasuresTheSrgbPrimaries)
 {
@@ -137,22 +155,65 @@
     EXPECT_EQ(theme.primary(), QColor(0x00, 0x6C, 0x4D));
     // Every role of the scheme is a property the screens can bind to.
     const ColorScheme light = ColorScheme::light(0xFF22795A);
-    // property() gives an invalid QVariant for a name the theme lacks, which turns into an invalid
-    // QColor, so a role without a property fails the comparison.
-    for (const QString &role : ColorScheme::roleNames())
-        EXPECT_EQ(theme.property(role.toLatin1()).value<QColor>(), QColor::fromRgba(light.role(role))) << role.toStdString();
+    expectServes(theme, light, "at the start");
 
     // Bindings follow the role's own change signal.
     const QMetaProperty primary = theme.metaObject()->property(theme.metaObject()->indexOfProperty("primary"));
     // An assertion, because the spy below needs a real signal to connect to.
     ASSERT_TRUE(primary.hasNotifySignal());
+    // The roles share that signal, so one emission refreshes them together.
+    for (const QString &role : ColorScheme::roleNames()) {
+        const int index = theme.metaObject()->indexOfProperty(role.toLatin1());
+        EXPECT_EQ(theme.metaObject()->property(index).notifySignalIndex(), primary.notifySignalIndex())
+            << role.toStdString();
+    }
     QSignalSpy primaryChanged(&theme, primary.notifySignal());
+    QSignalSpy darkChanged(&theme, &Theme::darkChanged);
+    // A binding reads the colour while the signal is delivered, so it has to be the new one by then.
+    QColor primaryAtSignal;
+    QObject::connect(&theme, &Theme::schemeChanged, &theme, [&] { primaryAtSignal = theme.primary(); });
     app.setDarkTheme(true);
     EXPECT_TRUE(theme.dark());
     EXPECT_EQ(theme.primary(), QColor(0x6A, 0xDB, 0xAD));
     EXPECT_EQ(theme.surface(), QColor(0x19, 0x1C, 0x1A));
-    // No event loop runs after the switch, so the signal has to be emitted within setDarkTheme()
+    expectServes(theme, ColorScheme::dark(0xFF22795A), "after the switch to dark");
+    // No event loop runs after the switch, so the signals have to be emitted within setDarkTheme()
     // itself.
-    EXPECT_FALSE(primaryChanged.isEmpty());
+    EXPECT_EQ(primaryChanged.count(), 1);
+    EXPECT_EQ(darkChanged.count(), 1);
+    EXPECT_EQ(primaryAtSignal, QColor(0x6A, 0xDB, 0xAD));
     EXPECT_EQ(settings.getBool(QStringLiteral("dark_theme")), true) << "the switch is stored";
-}
+
+    // Asking for the brightness already shown changes nothing, so the bindings are left alone.
+    app.setDarkTheme(true);
+    EXPECT_TRUE(theme.dark());
+    EXPECT_EQ(primaryChanged.count(), 1);
+    EXPECT_EQ(darkChanged.count(), 1);
+
+    app.setDarkTheme(false);
+    EXPECT_FALSE(theme.dark());
+    expectServes(theme, light, "after the switch back to light");
+    EXPECT_EQ(primaryChanged.count(), 2);
+    EXPECT_EQ(darkChanged.count(), 2);
+    EXPECT_EQ(primaryAtSignal, QColor(0x00, 0x6C, 0x4D));
+    EXPECT_EQ(settings.getBool(QStringLiteral("dark_theme")), false) << "the switch back is stored";
+}
+
+TEST(Theme, StartsInTheBrightnessTheAppAlreadyHas)
+{
+    SettingService settings(std::make_unique<MemoryPreferences>());
+    RavoApp app(settings);
+    // The switch comes before the theme exists, so no signal can tell it: the constructor has to
+    // ask the app.
+    app.setDarkTheme(true);
+    Theme theme(app);
+    EXPECT_TRUE(theme.dark());
+    expectServes(theme, ColorScheme::dark(0xFF22795A), "started dark");
+
+    // This theme has not needed the light scheme before.
+    QSignalSpy schemeChanged(&theme, &Theme::schemeChanged);
+    app.setDarkTheme(false);
+    EXPECT_FALSE(theme.dark());
+    expectServes(theme, ColorScheme::light(0xFF22795A), "first switch to light");
+    EXPECT_EQ(schemeChanged.count(), 1);
+}
